The end-to-end tests check that a new engine started over the same home remembers a homophone chosen earlier. They would pass just as well if that choice were kept somewhere shared by all homes. We want a test that an engine over a different home still offers the default phrase, while the original home keeps the choice. Otherwise learned data could leak between homes unnoticed.

startSession creates a new daemon folder from its name argument, but it always passes dir.file("home") to startEngine. Within one test, every session therefore runs over the same home. The existing restart check starts a session called "second", types 5j/ jp6 and expects 中聞, and its comment concludes that the choice was written to the home. That conclusion is stronger than the evidence. An engine that stored its choices in a per-user location outside the home would also give 中聞 there, because nothing in the check changes the home.

The fixture needs a way to start a session over another home. I add a second parameter to startSession with "home" as its default, so startSession("second") still resolves to dir.file("home"), while startSession("second", "other-home") resolves to dir.file("other-home"). Calling ibus->startEngine directly from a test would also work, but it would repeat the typist reset, the daemon start and the engine selection that startSession already performs in the right order. The comments on startSession speak of the one home and of a home that does not depend on the arguments, so they have to change too.

The new test goes through three sessions. In the first it chooses 聞 with the key 3 and commits 中聞. It then stops the daemon and waits for the engine to exit with status 0, because starting the next session without that wait would leave it to the PrivateIBus destructor to end the engine, and whether the choice is saved on that route still has to be checked. The second session runs over other-home, where 5j/ jp6 should give 中文, the phrase an engine offers when it has learned nothing. The third goes back to the default home and should give 中聞.

The third session matters as much as the second. If the first engine had failed to save anything, the second session would show 中文 and look correct for the wrong reason. Only the two results together show that the choice was saved and that it belongs to its home. I keep this as a test of its own, so that a failure to remember and a leak between homes are reported under different names. I also leave a composition open before stopping the daemon, so that the engine shuts down in the middle of typing.

One edge case is a session that fails to start. startSession resets typist before it starts the daemon, and a failed ASSERT_TRUE inside it only returns from startSession itself. The test would then dereference a null typist, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The other home needs no preparation: the base fixture's prepareHome probably leaves the default home uncreated as well, and the engine copes with that. The names of the sessions and of the homes must differ, since both are placed directly in the scratch directory; "second", "third" and "other-home" do.

@@ -41,11 +41,13 @@
     // What the home holds before the engine starts.
     virtual void prepareHome() {}
 
-    // A daemon of its own in a folder of the scratch directory, the engine over the one home.
-    void startSession(const std::string& name)
+    // A daemon of its own in a folder of the scratch directory, the engine over the home of the
+    // given name beside it. Sessions that name no home share one.
+    void startSession(const std::string& name, const std::string& home = "home")
     {
-        // The daemon's folder depends on the name, but the engine's home below does not. A second
-        // session therefore gets a new daemon and still finds the data the first one left.
+        // The daemon's folder depends on the name, the engine's home below on the home alone. A
+        // second session over the same home therefore gets a new daemon and still finds the data
+        // the first one left.
         const std::string folder = dir.file(name);
         std::filesystem::create_directories(folder);
         // The typist uses the old daemon's connection, so it has to go before the PrivateIBus that
@@ -54,7 +56,7 @@
         ibus = std::make_unique<PrivateIBus>(folder);
         std::string error;
         ASSERT_TRUE(ibus->startDaemon(error)) << error;
-        ASSERT_TRUE(ibus->startEngine(program, dir.file("home"), {}, error)) << error;
+        ASSERT_TRUE(ibus->startEngine(program, dir.file(home), {}, error)) << error;
         typist = std::make_unique<IBusTypist>();
         ASSERT_TRUE(typist->create(ibus->connection(), error)) << error;
         typist->focusIn();
@@ -384,6 +386,32 @@
     EXPECT_EQ(typist->preedit(), "中聞");
 }
 
+TEST_F(IBusEndToEndTest, WhatWasLearnedStaysInItsOwnHome)
+{
+    typist->typeText("5j/ jp6");
+    typist->press(IBUS_KEY_Down);
+    typist->press('3');
+    typist->press(IBUS_KEY_Return);
+    ASSERT_TRUE(typist->waitFor([&] { return typist->committed() == "中聞"; }));
+    typist->typeText("5j/ jp6");
+
+    // The engine has to exit by itself before the next session, so that its choice is saved.
+    ibus->daemon().stop();
+    int status = -1;
+    ASSERT_TRUE(ibus->engine().waitForExit(30, status)) << "the engine outlived its daemon";
+    ASSERT_EQ(status, 0) << ibus->engineLog();
+
+    // An engine over another home knows nothing of the choice.
+    ASSERT_NO_FATAL_FAILURE(startSession("second", "other-home"));
+    typist->typeText("5j/ jp6");
+    EXPECT_EQ(typist->preedit(), "中文");
+
+    // The first home still has it. Without this, a choice that was never saved would pass above.
+    ASSERT_NO_FATAL_FAILURE(startSession("third"));
+    typist->typeText("5j/ jp6");
+    EXPECT_EQ(typist->preedit(), "中聞");
+}
+
 }  // namespace
 
 namespace {
